When a file response is built without a content type, the type comes from the file name alone. A name with no extension, or with an unknown one, is sent as application/octet-stream even if the file is plainly an MP4 video, a FLAC track or a PNG, and clients may then offer a download instead of playing or showing it. For such names, please have the response recognise common media, image, PDF and HLS playlist files by their content. A type passed by the caller and a type known from the extension must stay as they are, and unrecognised content should remain application/octet-stream.

The constructor sets Content-Type from one of two sources: the caller's contentType, or contentTypeForPath(filePath) when that argument is empty. The second source sees only the name. If there is no dot after the last slash it returns "application/octet-stream", and it returns the same string when the lookup of the extension fails. So a file stored under a bare identifier, or with a temporary suffix, loses its type even though the constructor has just opened it and could look inside.

The natural place for a better answer is the constructor, after the block that sets fd_. At that point the file is known to be regular, and the bytes I inspect come from the same descriptor that bodies are later sent from. The check therefore describes the file that is actually served, even if the path is replaced in between. I do not want to put this into contentTypeForPath: it is a public static function that takes only a path, and its declared contract is "application/octet-stream" when the type is unknown. Other code may call it for paths that do not exist, and opening files there would be a surprise.

The order of precedence matters. A type from the caller wins, including an explicit "application/octet-stream", which somebody may pass to force a download. That is why the condition tests contentType.empty() as well as the resulting type. Next comes the extension, and the content is read only if the extension gives nothing. This keeps the headers of correctly named files as they are and spares them an extra read. The fd_ >= 0 test leaves an invalid response with the type it gets today.

To detect that the extension gave nothing, the constructor compares the result with the fallback string. That string would then stand in several places that have to agree, so I give it a name, kUnknownType, and use it in both returns of contentTypeForPath too. It is a char array like the literal it replaces, so the conditional expression with it->second still yields a std::string and the function's results do not change.

For the recognition itself I prefer a small table of signatures to a chain of comparisons. Two families need a gap: MP4-style files carry a four-byte size before "ftyp", and RIFF files carry one between "RIFF" and the form name. Letting '.' match any byte covers both with a single string per entry, and none of the formats needs a literal dot. The longest signature is 12 bytes, so a 12-byte buffer is enough.

The list should stay conservative, because a wrong type is worse than an unknown one. "ftyp" alone is not sufficient, since HEIC images begin the same way, so the entries include the brand. An MP3 without an ID3 tag starts with only a short sync pattern, which is too weak to trust, so it stays unknown. Matroska and WebM share their opening bytes and would need deeper parsing, so I leave them out. An ID3 tag can also precede other audio formats, but MP3 is by far the usual case. HTML and plain text are not guessed at all.

I read with pread rather than read. createResponse makes its duplicate with F_DUPFD_CLOEXEC, and duplicates share the file offset with the original, so a plain read would move an offset that every body has in common. The bodies are created with an explicit offset, so it would probably do no harm, but pread avoids the question. If pread fails it returns -1, which is smaller than every signature length, so nothing matches and the type stays unknown. A short or empty file falls out of the same length comparison.

Take "/media/4f2a", whose first 12 bytes are 00 00 00 20 followed by "ftypisom". Today there is no dot, so the header is "application/octet-stream"; afterwards the "....ftypiso" entry matches and it becomes "video/mp4". A file at "/media/note" that contains only "hello" gives five bytes, matches no entry, and keeps "application/octet-stream" as now.

Tests should pin those two cases, a WAVE and an AVI file to prove that the RIFF gap works, and a file shorter than a signature. They should also check precedence: PNG bytes under a ".txt" name keep the type from the extension, and an explicit "application/octet-stream" survives for a file that would be recognised. An empty file and a missing path should both still report "application/octet-stream" when their names have no extension.

@@ -3,6 +3,9 @@
  * sent come from the same file even if the path is replaced later. Each body goes out from a
  * duplicate that the daemon closes, while the destructor closes the original. A descriptor of -1
  * marks the response invalid, and createResponse then returns null.
+ *
+ * The content type is the caller's, else the one of the extension, else the one that the first
+ * bytes of the file give away.
  */
 #include "net/HTTPFileResponse.h"
 
@@ -11,9 +14,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace net {
+
+namespace {
+
+const char kUnknownType[] = "application/octet-stream";
+
+// The type of an open file by its first bytes, for files whose name says nothing. Only formats
+// with a distinctive start are listed; anything else is kUnknownType.
+std::string contentTypeForContents(int fd) {
+    // A '.' stands for any byte: the size before "ftyp" and the one after "RIFF". The brand
+    // follows "ftyp" because HEIC images start with that too.
+    static const std::pair<std::string, std::string> signatures[] = {
+        {"....ftypiso", "video/mp4"},        {"....ftypmp4", "video/mp4"},
+        {"....ftypavc1", "video/mp4"},       {"....ftypM4V ", "video/x-m4v"},
+        {"....ftypM4A ", "audio/mp4"},       {"....ftypqt  ", "video/quicktime"},
+        {"....ftyp3gp", "video/3gpp"},       {"RIFF....AVI ", "video/x-msvideo"},
+        {"RIFF....WAVE", "audio/wav"},       {"FLV\x01", "video/x-flv"},
+        {"ID3", "audio/mpeg"},               {"fLaC", "audio/flac"},
+        {"OggS", "audio/ogg"},               {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},      {"GIF8", "image/gif"},
+        {"%PDF-", "application/pdf"},        {"#EXTM3U", "application/vnd.apple.mpegurl"},
+    };
+    char head[12]; // the longest signature
+    // pread leaves the file offset alone, which every duplicate of fd shares.
+    ssize_t n = ::pread(fd, head, sizeof(head), 0);
+    auto matches = [](char want, char got) { return want == '.' || want == got; };
+    for (const auto& s : signatures) {
+        const std::string& bytes = s.first;
+        if (n >= ssize_t(bytes.size()) && std::equal(bytes.begin(), bytes.end(), head, matches))
+            return s.second;
+    }
+    return kUnknownType;
+}
+
+} // namespace
 
 HTTPFileResponse::HTTPFileResponse(const std::string& filePath, const std::string& contentType)
     : HTTPResponse(200), filePath_(filePath) {
@@ -27,7 +65,10 @@
     } else if (fd >= 0) {
         ::close(fd);
     }
-    setHeader("Content-Type", contentType.empty() ? contentTypeForPath(filePath) : contentType);
+    std::string type = contentType.empty() ? contentTypeForPath(filePath) : contentType;
+    // A caller that asks for kUnknownType itself gets it.
+    if (contentType.empty() && type == kUnknownType && fd_ >= 0) type = contentTypeForContents(fd_);
+    setHeader("Content-Type", type);
 }
 
 HTTPFileResponse::~HTTPFileResponse() {
@@ -63,12 +104,12 @@
     std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: "/a.b/file" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return "application/octet-stream";
+        return kUnknownType;
     // "/v/CLIP.MP4" is looked up as "mp4".
     std::string ext = path.substr(dot + 1);
     for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     auto it = types.find(ext);
-    return it == types.end() ? "application/octet-stream" : it->second;
+    return it == types.end() ? kUnknownType : it->second;
 }
 
 } // namespace net
